Nested scrollers should split gestures by direction, but this works one way only. When a view that scrolls on a single axis sits inside a horizontal CScrollView, a vertical drag still pulls the outer view sideways by whatever the finger drifts. On release, that drift can also carry into a glide or a fling. Once the inner view classifies a gesture as vertical, a horizontal view that is its nearest outer scroller should stand still for the rest of the touch and carry no sideways motion into the release. A horizontal view whose moving is disabled should likewise record no fling.

The classification in ccTouchMoved handles its two outcomes unevenly. When the horizontal offset is larger, it calls lockParent(true), so the outer scroller is told about the gesture. When the vertical offset is larger or equal, the only thing that can happen is that a horizontal inner view freezes itself by switching to kCCScrollViewDirectionNone. Nothing reaches the outer scroller in that case, so a horizontal outer view never learns that the gesture belongs to the other direction.

That matters because the outer view receives the same touch. Views register without swallowing, and the horizontal branch of ccTouchMoved passes the move to the engine whenever m_moveEnabled is true. Suppose a vertical view sits in an un-nested horizontal view whose offset is -300 with room on both sides, and the finger makes three moves of (3, 12). The first move has gone about 12.4 units, so the inner view waits. The second reaches (6, 24), about 24.7 units, and is classified as vertical. The outer view takes all three moves, so its offset probably ends at -291 although the user only meant to scroll vertically.

The flag that can stop this already exists. m_moveEnabled gates the horizontal branch, and ccTouchBegan sets it to true for every touch the view accepts. If the inner view calls setMoveEnabled(false) on the outer one when it classifies a vertical gesture, the hold lasts for this touch and ends by itself at the next one. I prefer that to restoring the flag on release, because a restore would run after every gesture and could overwrite a setMoveEnabled(false) that some other code made during the touch. Reusing lockParent would not help either: for an outer CScrollView it probably works through m_verticalAllowed, and the horizontal branch does not read that flag.

Stopping the moves is not enough, because the outer view has usually drifted a little before the classification. The engine repeats the last move as a glide after release, and it probably keeps that move in m_tScrollDistance, so I zero that member when the hold starts. A held view then has nothing to glide with. I could instead make the glide on release depend on m_moveEnabled, but that would change how every release with moving disabled behaves, which is a wider change than this needs.

The fling has the same problem by another route. m_lastDelta is stored before any check of whether the view may move, and it feeds CScrollViewMoveX::moveX with a factor of 20. In the example the last delta is 3, so a snap made while the touch ends can get 60 extra units from a gesture that was vertical. I zero m_lastDelta when the hold starts and also store 0 for a horizontal view while m_moveEnabled is false. Both are needed: the first covers a release right after the classifying move, and the second covers later moves of the same touch. As a consequence, a horizontal view that is disabled by its own caller during a touch records no fling either, which fits, since the finger is not moving it.

With the new lines, the example stops at the classifying move. If the outer view handles that move before the inner one, its offset is probably -294; if it comes after, it is probably -297. In both orders the third move changes nothing, and the recorded delta at release is 0.

Some limits are deliberate. The hold applies only to the nearest outer scroller from getParentScroller, and only when its direction is purely horizontal, because a view that scrolls both ways may still have a use for a vertical drag. An inner view that scrolls both ways does not start a hold. It probably keeps m_lockedDirection after its first gesture and is not classified again, so a hold would work once and then silently stop.

A test should put a vertical view inside a horizontal CScrollViewMoveX, drag mostly vertically with some sideways drift, and check that the outer offset no longer changes after the classifying move. It should then call moveX(0) from the touch-end callback and expect no fling. A second touch that drags horizontally should move the outer view again, which pins down that the hold ends. A horizontal inner view should be tried with a vertical drag too, since it freezes itself and must now hold its horizontal parent as well.

@@ -1,8 +1,9 @@
 /*
  * Extends the engine scroll view so overshoot is put back and nested scrollers split gestures by
  * direction. ccTouchBegan claims touches inside the view and records the start point. ccTouchMoved
- * classifies the gesture once it has gone 20 units, freezing this view or locking the parent
- * scroller, and otherwise scrolls and checks bounds. endGesture restores the frozen direction and
+ * classifies the gesture once it has gone 20 units, freezing this view, locking the parent scroller
+ * or holding a horizontal outer view until its next touch, and otherwise scrolls and checks bounds.
+ * endGesture restores the frozen direction and
  * unlocks the parent on end or cancel, and a gliding release schedules update, which keeps
  * snapping overshoot and stops all motion after 2.5 s. CScrollViewMoveX adds edge states, a
  * clamped moveX with a one-shot fling, and a touch-end callback.
@@ -135,7 +136,8 @@
     if (!insideView(touch)) return false;
     // The recorded start point is what the 20-unit classification in ccTouchMoved measures from.
     velkor::setTouchBeganPoint(touch->getLocation());
-    // A new touch cancels the previous release's update timer and re-enables moving.
+    // A new touch cancels the previous release's update timer and re-enables moving, which also
+    // ends the hold an inner view put on this one during the previous touch.
     unscheduleAllSelectors();
     m_elapsed = 0;
     m_moveEnabled = true;
@@ -157,7 +159,10 @@
     const int direction = getDirection();
     // Only single-axis views keep the last delta; it feeds the fling in CScrollViewMoveX::moveX.
     if (direction == kCCScrollViewDirectionVertical) m_lastDelta = static_cast<int>(delta.y);
-    if (direction == kCCScrollViewDirectionHorizontal) m_lastDelta = static_cast<int>(delta.x);
+    // A horizontal view that may not move, such as one held by an inner view, records no movement,
+    // so a snap at the end of the touch gets no fling from it.
+    if (direction == kCCScrollViewDirectionHorizontal)
+        m_lastDelta = m_moveEnabled ? static_cast<int>(delta.x) : 0;
 
     if (getParentScroller() && m_lockedDirection == kCCScrollViewDirectionNone) {
         const CCPoint location = touch->getLocation();
@@ -173,14 +178,31 @@
                 m_lockedDirection = kCCScrollViewDirectionVertical;
                 setDirection(kCCScrollViewDirectionNone);
             }
-        } else if (direction == kCCScrollViewDirectionHorizontal) {
-            m_lockedDirection = kCCScrollViewDirectionHorizontal;
-            setDirection(kCCScrollViewDirectionNone);
+        } else {
+            // A vertical gesture holds a horizontal outer view for the rest of the touch. A view
+            // scrolling both ways classifies only its first gesture, so it never starts a hold
+            // that its later gestures would not repeat.
+            auto* outer = dynamic_cast<CScrollView*>(getParentScroller());
+            if (outer && outer->getDirection() == kCCScrollViewDirectionHorizontal &&
+                direction != kCCScrollViewDirectionBoth) {
+                outer->setMoveEnabled(false);
+                // The outer view may have drifted before the classification; forgetting that
+                // movement leaves its release nothing to glide or fling with.
+                outer->m_tScrollDistance = ccp(0, 0);
+                outer->m_lastDelta = 0;
+            }
+            // A horizontal view freezes itself too, and endGesture restores it.
+            if (direction == kCCScrollViewDirectionHorizontal) {
+                m_lockedDirection = kCCScrollViewDirectionHorizontal;
+                setDirection(kCCScrollViewDirectionNone);
+            }
         }
         // Records the current direction so the gesture is not classified again; the move that
         // classifies never scrolls.
         if (m_lockedDirection == kCCScrollViewDirectionNone) m_lockedDirection = direction;
     } else if (horizontal(direction)) {
+        // An inner view turns moving off once it has a vertical gesture, so an outer horizontal
+        // view stands still until the next touch begins.
         if (m_moveEnabled) CCScrollView::ccTouchMoved(touch, event);
     } else if (direction == kCCScrollViewDirectionVertical) {
         // The inner view clears this flag while it holds a horizontal gesture, so an outer
